The layout staleness check misses some edits to a watched text. It compares the string, the font size and whether best fit is on, but turning `supportRichText` off, changing `horizontalOverflow`, or moving `resizeTextMinSize` or `resizeTextMaxSize` while best fit is on goes unnoticed. A fitter or group sized from that text can then keep an outdated size until something unrelated triggers a pass. Edits to these settings on a watched text should make the layout stale as well. Changing the best-fit limits while best fit is off should still not ask for a pass, because they have no effect then.

`LayoutStale` decides whether another layout pass is needed by comparing each watched text with what was recorded when its preferred size was read. For a text, the record holds a copy of the string, `fontSize` and `bestFit`, and the check compares exactly those three with the live object. A text that has been destroyed also counts as stale. Anything else that changes on the text is invisible to this check.

That is too narrow, because more of `Text` can affect its preferred size. `supportRichText` decides whether tags are read as markup or shown as characters, so it changes both the glyphs and their count. `horizontalOverflow` decides whether lines wrap, which probably changes the preferred height. With best fit on, `resizeTextMinSize` and `resizeTextMaxSize` bound the font size that is chosen. `Canvas` runs its regular pass when `LayoutStale` returns true, so a missed edit leaves the old layout in place.

Take a watched text reading `<b>Go</b>` at font size 14 with best fit off, and let a script set `supportRichText` from true to false. The string, the size and the best-fit flag all still match, so today this entry does not report staleness, although the tags would now be shown as characters. With the rich-text flag recorded, true differs from false and `LayoutStale` returns true. Similarly, with best fit on and `resizeTextMaxSize` lowered from 40 to 20, the present comparison finds nothing different, while the new one sees 20 against a recorded 40.

The alternative closest to hand is to record the preferred width and height and compare those, as the image loop does with `preferredSize()`. For an image that is probably cheap, but for a text it probably means parsing and laying out the string again on every check. It would also need care, because a wrapped text's height depends on the width it has at that moment. Comparing the settings costs a few integer and flag comparisons plus the string comparison that is already there, so I prefer it. The price is an occasional unneeded pass, for instance when rich text is switched off on a string without tags, and that is harmless.

The best-fit limits need one condition. While best fit is off, the font size is `fontSize` and the limits play no part, so moving `resizeTextMaxSize` from 40 to 60 should not trigger a pass. I therefore compare the limits only when the recorded `bestFit` is true. The flag itself is compared first, so by that point the live flag equals the recorded one. If someone edits the limits with best fit off and then turns it on, the flag difference alone makes the layout stale, and the next pass records the new limits.

I leave colour, alignment, outline and shadow out, since they affect how the text is drawn or placed in its rectangle rather than how much room it asks for. `verticalOverflow` probably only governs truncation at the bottom of the rectangle, so I leave it out too, though it is worth checking against how `preferredHeight` is computed.

With this many fields, building the record by position inside `Watch` and comparing it far away in `LayoutStale` invites the two lists to drift apart. I let `WatchedText` build itself from a `Text` and answer whether that text is unchanged, so the fields, their capture and their comparison sit together. The comparison reads the live text directly instead of building a second record, which avoids copying the string on every check. `Watch` still keeps a single entry per text, and the opening comment should say that a text is recorded together with its settings.

A test should begin a pass, watch one text, and confirm that the layout is not stale. It should then change one setting at a time, with a fresh pass before each: the rich-text flag, the horizontal wrap mode, and each limit with best fit on should all report stale. Changing a limit with best fit off should report nothing, and turning best fit on afterwards should report stale. The string and font size deserve a case each, so that moving their comparison loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Resizes and places a subtree on demand, and keeps a static snapshot that tells whether another
  * pass is needed. BeginPass clears the dirty mark and records the structure version, then Watch
- * notes the texts and images whose preferred size is read. LayoutStale later compares these
- * records with the present state.
+ * notes the texts and images whose preferred size is read, a text together with the settings that
+ * may shape that size. LayoutStale later compares these records with the present state.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -25,7 +25,33 @@
     // A copy, so that a later edit of the text shows up as a difference.
     std::string content;
     int fontSize;
+    bool richText;
+    HorizontalWrapMode wrap;
     bool bestFit;
+    int bestFitMin;
+    int bestFitMax;
+
+    explicit WatchedText(const Text& t)
+        : text(const_cast<Text*>(&t)),
+          content(t.text),
+          fontSize(t.fontSize),
+          richText(t.supportRichText),
+          wrap(t.horizontalOverflow),
+          bestFit(t.resizeTextForBestFit),
+          bestFitMin(t.resizeTextMinSize),
+          bestFitMax(t.resizeTextMaxSize) {}
+
+    // Whether the text is still there with the settings noted here. These are compared, not the
+    // preferred size, which would mean laying the text out at every check.
+    bool Unchanged() const {
+        const Text* t = text.get();
+        if (!t || t->text != content || t->fontSize != fontSize) return false;
+        if (t->supportRichText != richText || t->horizontalOverflow != wrap) return false;
+        if (t->resizeTextForBestFit != bestFit) return false;
+        // The limits bear on the font size only with best fit on; without it, changing them
+        // causes no pass.
+        return !bestFit || (t->resizeTextMinSize == bestFitMin && t->resizeTextMaxSize == bestFitMax);
+    }
 };
 struct WatchedImage {
     Ref<Image> image;
@@ -73,11 +99,8 @@
 
 bool LayoutRebuilder::LayoutStale() {
     if (state.dirty || state.structure != GameObject::structureVersion()) return true;
-    for (const WatchedText& w : state.texts) {
-        const Text* t = w.text.get();
-        if (!t || t->text != w.content || t->fontSize != w.fontSize || t->resizeTextForBestFit != w.bestFit)
-            return true;
-    }
+    for (const WatchedText& w : state.texts)
+        if (!w.Unchanged()) return true;
     for (const WatchedImage& w : state.images) {
         const Image* i = w.image.get();
         // Sizes are compared, not sprites: swapping in a sprite of the same preferred size causes
@@ -102,8 +125,7 @@
     // One entry per text is enough, however often its size is read in a pass.
     for (const WatchedText& w : state.texts)
         if (w.text.get() == &text) return;
-    state.texts.push_back(
-        {Ref<Text>(const_cast<Text*>(&text)), text.text, text.fontSize, text.resizeTextForBestFit});
+    state.texts.emplace_back(text);
 }
 
 void LayoutRebuilder::Watch(const Image& image) {
